The waits on a helper process do not keep to their time limit. ReadReport can last far longer than thirty seconds when the report arrives in pieces, and signals arriving in the test process can stretch both ReadReport and WaitForExit without end. Where the system offers no pidfd, WaitForExit goes wrong the other way: it kills a healthy helper at once and returns no status. Kill can also return before the helper is reaped if a signal interrupts it. Each call should give the helper thirty seconds in total, and Kill should return with the helper reaped, so that test results can be trusted.

The limit on waiting for a helper is kPatienceMs, 30000 milliseconds, and its comment says that it bounds every wait. In fact it bounds a single poll. WaitReadable takes a timeout and passes the same timeoutMs to poll on each turn of its loop, so a poll that ends with EINTR starts again with the full amount. ReadReport calls WaitReadable once per piece of the line, and each of those calls also starts with the full amount.

Both effects are written down in the comments, but they contradict what a caller needs. ReadReport is meant to return no report if none comes in good time, and the tests compare its result directly with an expected string. A call that can run for minutes before it returns an empty optional turns a clear test failure into something that looks like a hang.

Take a helper that writes "wai" after 29 seconds and "ting\n" after 58 seconds. Today the first poll gets 30000 ms and succeeds, the second gets another 30000 ms and also succeeds, and ReadReport returns "waiting" after 58 seconds. With one deadline for the whole call, the second wait has about 1000 ms left, so the call returns std::nullopt at about 30 seconds. That is the right answer for a helper this slow.

Signals are the worse case, because they remove the limit altogether. If a handled signal arrives every 20 seconds while the helper is silent, each poll is interrupted before its 30000 ms are over, and WaitReadable never returns. With a deadline, the poll after the first signal gets about 10000 ms and times out before the second signal. SA_RESTART on the handler does not help, since poll returns EINTR regardless of that flag.

So I want the limit to be a point in time, not a duration. The public call fixes the deadline when it starts, and whatever it calls works out how much is left. The alternative is to keep the int timeout and subtract elapsed time in each loop, but then ReadReport and WaitReadable both need the same bookkeeping. I use steady_clock so that a change to the system time cannot move the deadline. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

A deadline inside WaitReadable is not quite enough for ReadReport. A poll with timeout 0 still reports a descriptor that is readable at that moment, so a helper that writes without pause and never sends a newline could keep the loop going past the deadline. ReadReport therefore compares the clock with the deadline before each piece. The check cannot hurt an ordinary report, because on the first pass the deadline has only just been set thirty seconds ahead.

WaitForExit has the opposite fault. It opens a pidfd with syscall(SYS_pidfd_open, pid_, 0), and if that fails, ended is false without any waiting, so the helper is killed as if it had timed out. An older kernel without the call, or a sandbox that refuses it, is enough to cause this. The queue tests close the holder's input and then ask for its exit status. Suppose that the holder needs 50 ms to end with status 0. Today, without a pidfd, it receives SIGKILL straight away and the caller gets std::nullopt. It should get 0.

For that case I need a way to wait for the process with a time limit but without a pidfd. A plain waitpid has no limit, and a SIGCHLD handler would change signal handling for the whole test process. Asking at short intervals is the simplest choice that affects nothing else. I use waitid with WNOHANG, which returns at once, and WNOWAIT, which leaves the ended child to be reaped later. That way the fallback only answers whether the helper has ended, just as the pidfd does, and the code that follows can treat both answers alike. The interval is 10 ms, so the holder above is noticed at most about 10 ms after it ends.

The sleep between two looks is a poll on no descriptors, limited to the smaller of 10 ms and the time left. If a signal interrupts it, the next look merely comes sooner, and the deadline does not move. If waitid itself fails, more looks will not help, so the function returns false and the helper is killed, which is what happens now whenever there is no pidfd. With a pidfd available, the path stays as it is apart from the deadline.

Kill has a related weakness. It sends SIGKILL, calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler installed without SA_RESTART runs during that waitpid, the call fails with EINTR, and the helper may still be ending when Kill returns. Nothing can reap it afterwards, because the pid is forgotten. A test that kills a queue holder probably expects the holder to be gone at that point. Repeating waitpid while it fails with EINTR closes this gap. Any other error still ends the loop, so a child that cannot be waited for does not trap the call. I leave this wait without a deadline, since a process that has been sent SIGKILL normally ends at once.

No public signature changes, and a helper that answers promptly gives the same results as before. The one intended difference in the other direction is that a report which needs more than thirty seconds in total is no longer accepted. The comments on the limit, on WaitReadable, on ReadReport and on the pidfd describe the old behaviour, so they have to change too.

Useful tests would run a silent helper while an interval timer fires in the parent, and check that ReadReport returns std::nullopt after roughly thirty seconds. A helper that sends its line in two quick pieces should still yield the joined line. The fallback is harder to reach, since it needs a system where pidfd_open fails, for instance under a seccomp filter. There, a holder whose input is closed should yield exit status 0.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -17,17 +19,47 @@
 namespace queues_test {
 namespace {
 
-// Bounds every wait for a helper; helpers normally answer at once.
-constexpr int kPatienceMs = 30000;
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Bounds ReadReport and WaitForExit, each counted as a whole from the start of the call; helpers
+// normally answer at once.
+constexpr std::chrono::milliseconds kPatience{30000};
+// The pause between two looks at a helper that has no pidfd to wait on.
+constexpr int kLookIntervalMs = 10;
 constexpr int kReportFd = 3;
 
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounding up keeps
+// the last wait from ending a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether the child ends before the deadline, by looking at intervals. WNOWAIT leaves the
+// ended child to be reaped by the caller, as after a wait on a pidfd.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid != 0) return true;
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    // Sleeps only; a signal merely brings the next look forward.
+    poll(nullptr, 0, std::min(left, kLookIntervalMs));
+  }
+}
+
 // A hangup also counts as readable, so a closed pipe returns true and the read that follows
-// reports the end. Each interrupted poll starts again with the full timeout.
-bool WaitReadable(int fd, int timeoutMs) {
+// reports the end. An interrupted poll goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeoutMs);
+    rc = poll(&p, 1, RemainingMs(deadline));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -82,12 +114,16 @@
   CloseInput();
 }
 
-// Collects pieces until one ends in a newline: "ab" then "c\n" gives "abc". The wait starts afresh
-// for each piece, and an unfinished line is dropped at end of file.
+// Collects pieces until one ends in a newline: "ab" then "c\n" gives "abc". All pieces share one
+// deadline, and an unfinished line is dropped at end of file or once the deadline has passed.
 std::optional<std::string> ChildProcess::ReadReport() {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string line;
   while (line.empty() || line.back() != '\n') {
-    if (!WaitReadable(reportFd_, kPatienceMs)) return std::nullopt;
+    // A helper that never stops writing keeps the pipe readable, which poll reports even when no
+    // time is left.
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (!WaitReadable(reportFd_, deadline)) return std::nullopt;
     char buffer[256];
     ssize_t n = read(reportFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -108,18 +144,28 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal can interrupt waitpid before the helper is gone; the pid is forgotten below, so this
+  // is the last chance to reap it.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Once reaped, the pid may go to another process, so it must not be signalled again.
   pid_ = -1;
 }
 
 std::optional<int> ChildProcess::WaitForExit() {
   if (pid_ <= 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + kPatience;
   // A pidfd turns readable when the process ends, which gives the wait a time limit that waitpid
-  // lacks. If none can be opened, the helper is killed as after a timeout.
+  // lacks. If none can be opened, as on a kernel without the call, the helper is looked at in
+  // intervals up to the same deadline.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  bool ended = pidfd >= 0 && WaitReadable(pidfd, kPatienceMs);
-  if (pidfd >= 0) close(pidfd);
+  bool ended;
+  if (pidfd >= 0) {
+    ended = WaitReadable(pidfd, deadline);
+    close(pidfd);
+  } else {
+    ended = WaitEnded(pid_, deadline);
+  }
   if (!ended) {
     Kill();
     return std::nullopt;
